Some of the InView cases do not test what their names say. The box around the camera has its front corners right on the edges of the view. The box behind the camera is outside the side planes as well as the near plane. A culling mistake could therefore slip through and leave holes or wasted draws. The cases should cover visible boxes with every corner out of view, and boxes that only the near plane rejects.

The camera in InViewCase sits at the origin with a 90 degree perspective, so a point leaves the view sideways once |x| or |y| exceeds -z. AroundTheCamera scales the unit box by 10, which puts its front corners at x = ±5, y = ±5, z = -5. There |x| equals -z, so up to float rounding those corners lie on the view's edges. The case is meant to show that a box can be visible although none of its corners is. As it stands, a wrong InView that only asks whether some corner is inside could still pass it, depending on how the rounding falls.

Behind has the opposite flaw. Its box spans z from 4.5 to 5.5 and x from -0.5 to 0.5, so w is negative, between -5.5 and -4.5. For each corner x is less than -w and also greater than w, which puts the whole box outside both the left and the right plane, and the same holds for y. The expected false therefore comes out even if the near plane is never tested. None of the other false cases covers this, because they lie to one side or past the far plane.

I fix this through the shapes of the boxes and leave the assertion in the TEST_P as it is. Computing the plane tests again inside the test would copy the logic that InView is supposed to have, and a shared mistake would then go unnoticed. A 20 by 20 by 10 box around the camera has its front corners at x = ±10, z = -5, clearly out of view, while the box still contains the camera. A 40 by 40 by 1 box at z = -5 does the same in front of the camera: its corners are 20 m off the axis, where the view reaches at most 5.5 m.

For the near plane I use boxes that reach across all four side planes. The 40 by 40 by 1 box at z = 5 has corners at x = ±20 against |w| of at most 5.5, so neither the left nor the right plane excludes all of it, and y behaves the same. The other box is 1 by 1 by 0.05 at z = -0.05. It spans z from -0.075 to -0.025, in front of the camera but short of the 0.1 m near plane, so a check that only looks at the sign of w would wrongly keep it. The header promises false for a box wholly outside one side of the view, so false is the right expectation for both.

All these boxes need a position and a size, so a small helper next to At keeps the table readable. ScaledIntoView can use it too, with the same matrix as before. Behind stays, since an ordinary small box behind the camera is still worth checking. I also want the comment above the test to state the side-plane rule, so that the chosen sizes can be checked by eye.

@@ -23,6 +23,11 @@
 
 glm::mat4 At(const glm::vec3& position) {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// Places the unit box with its centre at `position`, stretched to `size`.
+glm::mat4 Sized(const glm::vec3& position, const glm::vec3& size) {
+    return glm::scale(At(position), size);
 }
 
 TEST(Bounds, StartsEmptyAndGrowsToHoldWhatIsAdded) {
@@ -56,7 +61,8 @@
 class InViewCase : public ::testing::TestWithParam<ViewCase> {};
 
 // The camera at the origin looks down -z, 90 degrees wide and high, from
-// 0.1 to 100 m: at 5 m the view is 10 m across.
+// 0.1 to 100 m: at 5 m the view is 10 m across. A point is out of view
+// sideways once |x| > -z, and above or below it once |y| > -z.
 TEST_P(InViewCase, KeepsWhatTheCameraMaySee) {
     const glm::mat4 viewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
     EXPECT_EQ(InView(viewProjection, GetParam().model, UnitBox()), GetParam().inView);
@@ -68,12 +74,21 @@
         ViewCase{"Ahead", At({0, 0, -5}), true},
         ViewCase{"AcrossTheLeftEdge", At({-5, 0, -5}), true},
         ViewCase{"AcrossTheNearPlane", At({0, 0, -0.2f}), true},
-        ViewCase{"AroundTheCamera", glm::scale(glm::mat4(1.0f), glm::vec3(10)), true},
+        // These two are in view although every one of their corners is well
+        // out of it. (A cube around the camera would not do: its front
+        // corners lie on the very edges of the view.)
+        ViewCase{"AroundTheCamera", Sized({0, 0, 0}, {20, 20, 10}), true},
+        ViewCase{"WiderThanTheView", Sized({0, 0, -5}, {40, 40, 1}), true},
         // The model, not the bounds alone, places the box.
-        ViewCase{"ScaledIntoView", glm::scale(At({-8, 0, -5}), glm::vec3(6.0f, 1.0f, 1.0f)), true},
+        ViewCase{"ScaledIntoView", Sized({-8, 0, -5}, {6, 1, 1}), true},
         ViewCase{"Left", At({-7, 0, -5}), false}, ViewCase{"Right", At({7, 0, -5}), false},
         ViewCase{"Above", At({0, 7, -5}), false}, ViewCase{"Below", At({0, -7, -5}), false},
         ViewCase{"Behind", At({0, 0, 5}), false},
+        // A small box behind the camera is outside the left, right, top and
+        // bottom planes as well. These two reach across all four, so only the
+        // near plane can turn them away.
+        ViewCase{"WideBehind", Sized({0, 0, 5}, {40, 40, 1}), false},
+        ViewCase{"ShortOfTheNearPlane", Sized({0, 0, -0.05f}, {1, 1, 0.05f}), false},
         ViewCase{"BeyondTheFarPlane", At({0, 0, -102}), false}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
